When a level that vaneMipmaps builds from a random picture strays too far from the reference filter, the test reports just the size of the largest difference. A developer then has to work out by hand which level and texel went wrong. The failure should say where the largest difference lies and what both values are there. The tolerance of 1 must stay as it is.

The random-picture test folds each level's byte differences into one integer, maxdiff, and checks it once after the level loop with EXPECT_LE(maxdiff, 1). The std::max call discards the index i and the level number at the moment when both are known. By the time the check runs, only the magnitude is left. That matters for this filter, because the position is the best clue. An error on the border suggests the handling of samples outside the image, an error confined to channel 3 suggests that alpha was treated like colour, and an error at one particular level suggests the step between two sizes.

Suppose level 2 is 4 texels wide and the byte at index 7 is expected to be 120 but reads back as 126. Today maxdiff becomes 6, and the assertion reports 6 against 1 with nothing more. Index 7 is texel 1, 0 and channel 3, so with the position kept the same failure also reads "level 2 at 1, 0 channel 3: expected 120, got 126". If the byte reads back as 121 instead, the difference is 1 and the check passes both before and after.

One alternative is an EXPECT_LE on every byte inside the loop, with the position in its message. A wrong tap would then probably fail on a great many texels and bury the useful line in output. An ASSERT_LE there would stop at the first texel over the limit, which need not be the worst one, and it would leave the later levels unchecked. I prefer to keep the single check after the loop and to remember the worst difference together with its place. The comparison goes into a small helper beside the reference filter, so the test body stays about the chain itself.

The helper walks y, x and channel instead of a flat index, so no coordinates have to be recovered afterwards. It covers the same bytes, because the two ASSERT_EQ lines ahead of it have already established that the level read back has the reference's width and height. It replaces the record only when a difference is strictly larger, so among equal differences the earliest level and texel are named. That is the useful one in a chain where each level is built from the one before. The record starts zeroed for each picture. If every byte matches, its position stays meaningless, but the message is printed only when the amount exceeds 1, and then all fields have been filled in.

No new test case is needed, since the bytes compared and the limit do not change, and a run that passes today still passes. The values are stored as int, so the message prints numbers and not characters, which is what streaming a uint8_t would give.

@@ -78,6 +78,27 @@
   return out;
 }
 
+// One channel of one texel where a level read back differs from the expected one.
+struct Difference {
+  int amount;
+  int level, x, y, channel;
+  int expected, got;
+};
+
+// Compares a level with the expected bytes of the same size. Keeps the largest difference seen so
+// far in worst, the earliest one among equals, so that a failure can name the texel.
+void comparelevel(const std::vector<uint8_t>& expected, const texread::Level& got, int level,
+                  Difference* worst) {
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++)
+      for (int c = 0; c < 4; c++) {
+        int e = expected[(size_t(y) * got.width + x) * 4 + c];
+        int g = got.at(x, y)[c];
+        int amount = std::abs(e - g);
+        if (amount > worst->amount) *worst = {amount, level, x, y, c, e, g};
+      }
+}
+
 }  // namespace
 
 class Mipmaps : public gltest::Texturetest<64, 64> {};
@@ -152,7 +173,7 @@
     auto pixels = noise(w, h, seed++);
     vaneMipmaps(w, h, pixels.data());
     texread::Level previous = texread::level(name, 0);
-    int maxdiff = 0;
+    Difference worst = {};
     // The reference starts from the level as read back, not from its own previous output, so
     // rounding errors do not build up down the chain.
     for (int level = 1; previous.width > 1 || previous.height > 1; level++) {
@@ -161,11 +182,12 @@
       texread::Level got = texread::level(name, level);
       ASSERT_EQ(got.width, w2) << "level " << level;
       ASSERT_EQ(got.height, h2) << "level " << level;
-      for (size_t i = 0; i < expected.size(); i++)
-        maxdiff = std::max(maxdiff, std::abs(int(expected[i]) - int(got.rgba[i])));
+      comparelevel(expected, got, level, &worst);
       previous = got;
     }
-    EXPECT_LE(maxdiff, 1);
+    EXPECT_LE(worst.amount, 1) << "level " << worst.level << " at " << worst.x << ", " << worst.y
+                               << " channel " << worst.channel << ": expected " << worst.expected
+                               << ", got " << worst.got;
   }
 }
 
